When the batch picture and the window's picture differ, the render options window test reports only one total of unequal samples. That does not show which colour is wrong, by how much or where. A failure should say this for each colour, with equality still exact.

The comparison adds every unequal 16-bit sample into a single counter, `different`, and expects it to be zero. As a pass criterion that is right, but as a failure report it says very little. The colours matter here: in the test frame, red lies 2 pixels right and 1 up of green and is dimmer, while blue lies 1 pixel left. An error in handling one colour therefore probably shows up in that channel alone, and the total hides this. It also cannot tell a rounding error from a misplaced picture.

I keep the loop and the exact comparison, but hold three values per channel: the count of unequal samples, the largest absolute difference and the pixel where that difference is first reached. Stopping at the first mismatch would be shorter, but that mismatch could be a harmless-looking difference of 1 while a much larger one lies further down. I also avoid a tolerance, because the test is meant to demand identical samples.

Suppose the only mismatch is a red sample at x 10, y 5, where the batch has 30000 and the window 30257. Today the failure shows a count of 1 against 0. With the change, the red expectation fails with a count of 1 and adds that R is off by up to 257, first at 10,5, while green and blue pass. If instead every red sample is off by one, today's count is `kWidth * kHeight`, which mismatches spread over several colours could equally produce. The new report gives that count for R alone, a largest difference of 1 and the position 0,0.

Both operands are `uint16_t` and are promoted to `int` before the subtraction, so the difference can be negative without wrapping and `std::abs` gives the true distance. That call needs `<cstdlib>`. A later sample with an equal difference does not replace the recorded position, so the position is the first in row order. Three zero counts hold exactly when the old total was zero, so the test accepts and rejects the same pictures as before. Since the expectations do not abort, a single run reports every colour that differs.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <cstdlib>
 
 #include "app_test_support.h"
 
@@ -57,13 +59,23 @@
       QImage(QString::fromStdString(written)).convertToFormat(QImage::Format_RGBX64);
   ASSERT_EQ(batch.size(), QSize(kWidth, kHeight));
   const TTIFFBitMap& shown = window->session().Wavelets.HiBitImage;
-  int different = 0;
+  // Of each colour: the samples that differ, the largest difference and where it is first met.
+  int different[3] = {}, farthest[3] = {};
+  QPoint at[3];
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(batch.constScanLine(y));
     for (int x = 0; x < kWidth; ++x)
-      for (int ch = 0; ch < 3; ++ch) different += row[4 * x + ch] != shown.Row(y)[3 * x + ch];
+      for (int ch = 0; ch < 3; ++ch) {
+        const int apart = std::abs(row[4 * x + ch] - shown.Row(y)[3 * x + ch]);
+        different[ch] += apart != 0;
+        if (apart <= farthest[ch]) continue;
+        farthest[ch] = apart;
+        at[ch] = QPoint(x, y);
+      }
   }
-  EXPECT_EQ(different, 0);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(different[ch], 0) << "RGB"[ch] << " is off by up to " << farthest[ch]
+                                << ", first at " << at[ch].x() << "," << at[ch].y();
 }
 
 }  // namespace
